The dark-restore statistics tests never call `dark_rest_stat` with just one or two records, and those are the inputs where a median routine most easily goes wrong. Cover both counts with hand-written selections, including a pair whose median selects neither reading. Also compare every record count from 1 to 40 with the oracle, so that odd and even medians are both checked on short inputs.

The rows of the `cases` table pair a band's counts with the readings that the median window should keep, written by hand. The rows nearest the end, such as "exactly one selected" with 10, 100, 300 and "int16 extremes" with its three counts, hold at least three readings. One record and two records are therefore missing. With one record there is only a single element to take as the median. With two, the median is an average of the whole input, so an indexing slip has nothing to hide behind.

Three rows close that gap. For the single reading 250 the median is 250, so the reading selects itself. For 100 and 131 the median is 115.5 and the window is about 98.2 to 132.8, so both readings stay. I choose that pair deliberately: if 100 alone were taken as the median, the window would end near 115 and lose 131, and if 131 were taken, it would start near 111 and lose 100. Only averaging keeps both. For 100 and 300 the median is 200 and the window is 170 to 230, so nothing is selected, although both readings are positive. Under the present rows none of these inputs reaches `dark_rest_stat`; with the new rows, each selection is fixed by hand.

Hand-written rows do not scale to many lengths, so I also want a sweep over record counts 1 to 40. Consecutive counts alternate between odd and even, which exercises both median rules in turn. I could shorten the scene test that follows instead, but it checks band independence on one large scene, and mixing the two purposes would make a failure harder to read. A separate test with a `SCOPED_TRACE` naming the record count and band points straight at the failing length.

The readings in the sweep lie between 20 and 32. With so few distinct values, ties around the middle are frequent, and that is where a selection or partition step could go astray. The range is also wide enough for the window to drop readings: a median of 26 gives roughly 22.1 to 29.9, so 20 and 32 fall outside. The vector holds exactly 8 * `nrec` elements, so a read past the last record has a chance of being caught in a sanitizer build. The generator is seeded with a constant, which keeps the inputs the same on every run.

A single selected reading has no finite standard deviation, because GSL divides by a count of zero and yields NaN. I therefore compare through `expect_same`, which should accept NaN where the oracle has NaN; that still has to be checked in the helper. The sweep should pin the return value, both statistics for all eight bands, and the input being left unmodified. No expectation that exists today needs to move.

@@ -94,6 +94,9 @@
         {"bounds are strict", 6, {17, 20, 23, 20, 21}, {20, 20, 21}},  // 0.85 * 20 and 20 * 1.15 exact
         {"record order kept", 1, {523, 498, 611, 402, 517, 530, 489}, {523, 498, 517, 530, 489}},
         {"int16 extremes", 4, {-32768, 32767, 32767}, {32767, 32767}},
+        {"one record", 4, {250}, {250}},
+        {"two records, both inside", 1, {100, 131}, {100, 131}},  // only about their average, 115.5
+        {"two records, both outside", 6, {100, 300}, {}},  // median 200, window 170 to 230
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +162,32 @@
         for (int b = 0; b < 8; ++b) {
             EXPECT_EQ(bits(mean[b]), bits(0.0f));
             EXPECT_EQ(bits(sdev[b]), bits(0.0f));
+        }
+    }
+}
+
+// Every record count from 1 to 40, odd and even in turn, against the oracle.
+// Few distinct readings, so ties around the middle are common; the vector
+// ends with the last record.
+TEST(utilDarkRestStat, ShortRecordCountsMatchOracle)
+{
+    uint32_t s = 7919u;
+    for (int nrec = 1; nrec <= 40; ++nrec) {
+        SCOPED_TRACE(testing::Message() << "nrec " << nrec);
+        std::vector<int16_t> samples(8 * nrec);
+        for (int16_t &v : samples) {
+            s = s * 1103515245u + 12345u;
+            v = static_cast<int16_t>(20 + (s >> 16) % 13);
+        }
+        const std::vector<int16_t> copy = samples;
+        float mean[8], sdev[8];
+        ASSERT_EQ(dark_rest_stat(samples.data(), nrec, mean, sdev), 0);
+        EXPECT_EQ(samples, copy);
+        for (int b = 0; b < 8; ++b) {
+            SCOPED_TRACE(testing::Message() << "band " << b);
+            const Stats want = gsl_of(oracle_selection(samples, b));
+            expect_same(mean[b], want.mean, "mean");
+            expect_same(sdev[b], want.sdev, "sdev");
         }
     }
 }
